Some messages for refused assets mislead content authors or leave them searching. A data container whose top level is a list is reported as invalid JSON, although the JSON is fine. A bad pivot or border is reported under the sprite's object name, without the asset's address or, for an atlas, the atlas. An atlas item lacking a name or rect is not identified, and a rectangle outside the picture is reported without any numbers. Each of these messages should identify the asset and the actual fault. Which assets load and which are refused must stay the same.

These decoders return null and put a text in `error`, and that text is probably most of what a content author has to go on when an asset does not load. The refusals themselves are right. The weakness is in the wording: some messages state a wrong cause, and others leave out which item is at fault.

The data container shows the wrong cause most clearly. One condition covers both `doc.is_discarded()` and `!doc.is_object()`, so a container holding `[1, 2]` gets "is not valid JSON", while the comment above that condition says a list is valid JSON. An author who runs the file through a JSON checker finds nothing to fix. I split the condition in two. Text that does not parse keeps its present message, and `[1, 2]` at address `cfg/items` now gives: data container "cfg/items" must be a JSON object at the top level, but is of type array. The type comes from the library's own `type_name()`, so a bare number or a null is described correctly without a table here.

`apply_sprite_meta` has a different problem. It builds its message from `sprite.name`, which is the object's name and not the address. It serves both plain sprites and atlas items, so for an atlas item the message never mentions the atlas. If two atlases each hold a sprite called `ok`, a bad pivot in either gives the same text. The function cannot work out the asset from the `Sprite` alone, so the caller has to supply it. I pass in the opening of the message as `owner`. A plain sprite passes its address, and an atlas item passes the atlas address followed by the sprite name.

An alternative is to let `apply_sprite_meta` write only the fault and have each caller put its prefix in front of `*error` afterwards. That makes both call sites do string work after a failure, and forgetting it would leave a message with no asset at all. A required parameter cannot be forgotten. The cost is one short string per atlas sprite even when nothing fails, which is small beside decoding the picture, and the rectangle check can use the same string.

For an atlas item without a usable name or rect, the present text only repeats the rule that each sprite needs both. In a long list that does not help. The loop pushes every accepted item into `sprites` and returns at the first bad one, so `sprites.size()` is exactly the index of the current item and no separate counter is needed. If the second item has no name, the message ends with "but sprites[1] has no name". I use the zero-based bracket form because it reads as a JSON path. When the name is present, the message quotes it and gives the expected shape of the rect. An item lacking both is reported for its name first.

The rectangle message needs its numbers. Take a 64 x 64 picture in atlas `ui/icons` and a sprite `ok` with rect `[49,0,16,16]`. Today the text is: sprite atlas "ui/icons": sprite "ok" lies outside the picture. The new text continues with "or is empty: rect [49,0,16,16], picture 64 x 64", so it is plain that 49 + 16 passes 64. The words "or is empty" matter because the same condition refuses a height of 0, and such a rectangle can lie well inside the picture. Calling `r.dump()` is safe at this point, since its four elements have already been converted to floats, and it prints the values as the author wrote them.

No condition changes its outcome, so the decoders registered through `register_engine_asset_types` accept and refuse the same input as before. I keep the existing phrases "each sprite needs a name and a rect" and "lies outside the picture" inside the longer texts, which helps anything that searches for them. Whether some test compares a whole message still has to be checked.

Tests should pin down the text for a top-level list beside the text for broken JSON, and a bad pivot in a plain sprite whose name differs from its address. For atlases they should cover a bad border that names both atlas and sprite, a second item without a name that reports index 1, and the 49 + 16 rectangle with its numbers.

@@ -17,18 +17,20 @@
 }
 
 // Applies "pivot" [x, y] and "border" [left, bottom, right, top] from `meta` to `sprite`.
-bool apply_sprite_meta(const nlohmann::json& meta, Sprite& sprite, std::string* error) {
+// `owner` opens the error message: the asset by its address and, for an atlas, the sprite in it.
+bool apply_sprite_meta(const nlohmann::json& meta, Sprite& sprite, const std::string& owner,
+                       std::string* error) {
     // Without metadata the sprite keeps the values it came with, which is no error.
     if (!meta.is_object())
         return true;
     if (meta.contains("pivot") && !read_vec2(meta["pivot"], sprite.pivot)) {
-        *error = "sprite \"" + sprite.name + "\": pivot must be [x, y]";
+        *error = owner + ": pivot must be [x, y]";
         return false;
     }
     if (meta.contains("border")) {
         const auto& b = meta["border"];
         if (!b.is_array() || b.size() != 4) {
-            *error = "sprite \"" + sprite.name + "\": border must be [left, bottom, right, top]";
+            *error = owner + ": border must be [left, bottom, right, top]";
             return false;
         }
         sprite.border_left = b[0].get<float>();
@@ -49,9 +51,15 @@
     // Parses the range between two pointers, so the bytes need no closing zero; bad text gives a
     // discarded value, not an exception.
     auto doc = nlohmann::json::parse(text, text + in.bytes.size(), nullptr, false);
-    // A list or a bare number is valid JSON but is refused too: the top level has to be an object.
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
         *error = "data container \"" + in.address + "\" is not valid JSON";
+        return nullptr;
+    }
+    // A list or a bare number is valid JSON but is refused too, with a message that says so: the
+    // top level has to be an object.
+    if (!doc.is_object()) {
+        *error = "data container \"" + in.address +
+                 "\" must be a JSON object at the top level, but is of type " + doc.type_name();
         return nullptr;
     }
     const std::string class_name =
@@ -75,7 +83,7 @@
     }
     // The sprite starts as the whole picture, then the metadata adjusts its pivot and border.
     auto sprite = Sprite::whole(std::move(texture), in.name);
-    if (!apply_sprite_meta(in.meta, *sprite, error))
+    if (!apply_sprite_meta(in.meta, *sprite, "sprite \"" + in.address + "\"", error))
         return nullptr;
     return sprite;
 }
@@ -102,9 +110,19 @@
         // becomes a null value, so is_array() below refuses it with the same message.
         const auto& r = item.contains("rect") ? item["rect"] : nlohmann::json();
         if (sprite->name.empty() || !r.is_array() || r.size() != 4) {
-            *error = "sprite atlas \"" + in.address + "\": each sprite needs a name and a rect";
+            // Every earlier item is in `sprites` by now, so its size is the index of this one.
+            *error = "sprite atlas \"" + in.address +
+                     "\": each sprite needs a name and a rect, but sprites[" +
+                     std::to_string(sprites.size()) + "]";
+            if (sprite->name.empty())
+                *error += " has no name";
+            else
+                *error += " (\"" + sprite->name + "\") has no rect [x, y, width, height]";
             return nullptr;
         }
+        // Opens the messages about this sprite from here on.
+        const std::string owner =
+            "sprite atlas \"" + in.address + "\": sprite \"" + sprite->name + "\"";
         sprite->rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
         // A rectangle may touch the picture's edge: in one 64 wide, x 48 with width 16 ends at 64
         // and passes, x 49 ends at 65 and is refused. Width or height 0 is refused as well.
@@ -112,12 +130,13 @@
             sprite->rect.height <= 0 ||
             sprite->rect.x + sprite->rect.width > static_cast<float>(texture->width()) ||
             sprite->rect.y + sprite->rect.height > static_cast<float>(texture->height())) {
-            *error = "sprite atlas \"" + in.address + "\": sprite \"" + sprite->name +
-                     "\" lies outside the picture";
+            *error = owner + " lies outside the picture or is empty: rect " + r.dump() +
+                     ", picture " + std::to_string(texture->width()) + " x " +
+                     std::to_string(texture->height());
             return nullptr;
         }
         // The item serves as its own metadata: pivot and border stand beside name and rect.
-        if (!apply_sprite_meta(item, *sprite, error))
+        if (!apply_sprite_meta(item, *sprite, owner, error))
             return nullptr;
         sprites.push_back(std::move(sprite));
     }
